Some checks in the INI reader tests pass without proving what their names say. The row about an ignored second key asks for a key that occurs once. The integer and flag rows that expect the default cannot tell a value that was refused from a key that was not found. A missing key, and a missing or unreadable file, are tried with a flag default of true only. Make these cases fail when the behaviour they name breaks, so that a green run can be trusted. The existing expectations stay, and the reader itself does not change.

The row `second_key_ignored` reads `Puerto` from `Correo` and expects 25. In `kSample` that key has one line, `Puerto=25`, so no second value exists that could be ignored. A reader that let the last occurrence win would still return 25 here. The name claims a rule that the row never touches.

The sample does repeat a key, because `servidor=second occurrence` follows `Servidor`, and the row `trimmed_name_and_value` would notice if the later line won. The two spellings differ in case, though, so that pair tests repetition and case folding together. A repeat in the same case has no example among these lines. Giving `Puerto` a second line, `Puerto=2525`, supplies one and makes the existing expectation of 25 meaningful.

I prefer this to pointing the row at `Servidor`, which would only duplicate the first row of the table. The sample is shared, so I have to consider what an extra line does elsewhere. The reader's contract is that the first occurrence of a key wins, and a repeated key should therefore not appear twice in a key listing. The listing test probably already depends on that for `servidor`, so its expected names should hold as they are.

The second weakness is in the integer table. Four rows, `max_int_plus_one`, `trailing_letters`, `decimal_point` and `word`, expect -99, and so does `missing`. The comment rightly says that -99 can only be the default, but the default has two causes: the text is no strict integer, or the key is not there at all. If someone renames `Letras` in the sample or mistypes it in the row, `ReadInteger` still gives -99 and the row passes without ever converting 12a.

The flag table has the same problem with `Verdad`. Its two rows expect false for a default of false and true for a default of true, which is exactly what an absent key gives as well. The comment there explains why both defaults are needed to rule out chance, but both rows together still do not show that the word true was read and refused.

To separate the two causes, I give each row the text of its value and compare it with what `ReadString` returns for the same section and key. A key that is not found gives the marker `<default>`, while a refused value gives its own text. Calling `ValueExists` would also prove that the key is there, but it would not show which text the conversion received. With the text in the row, the input and the expected result stand next to each other, and a changed sample value shows up at once.

Take `trailing_letters` with `Letras` mistyped as `Letra`. Under the present lines `ReadInteger` returns -99, the row expects -99, and the test passes. Under the new lines `ReadString` returns `<default>` where the row holds 12a, so the test fails and the trace names the row. For the repeated key, a reader that kept the last line returns 25 today because there is no other value. With the longer sample it returns 2525 and fails against 25.

The third weakness is the default of true. `missing_gives_default` asks for `Nada` with true and expects true, so a `ReadBool` that answered true for every absent key would pass. I split it into two rows, one for each default, following the reasoning that the comment already applies to `Verdad`. The loop over missing and unreadable paths also asks for `Activo` with true only, so a second read with false belongs beside it. It matters there because a failed load may take a different route through the reader than a failed lookup.

The expected texts need some care, because the reader drops blanks around values. `Decimal` is therefore 42 without blanks. The signs and the hexadecimal prefixes belong to the text, so the rows hold -7, +5, $1F and 0x1F. The integer test asks for the section as `números`, and the text check has to use that same spelling, so that both reads go through the same lookup. The flag test keeps `Números` for both reads.

The number expectations and the flag results for keys that exist stay as they are, and so does the limit between 2147483647 and 2147483648. The text comparison sits inside the existing `SCOPED_TRACE`, so a failure still says which row it came from. Both checks in a row are `EXPECT_EQ`, which means that a wrong text does not hide a wrong number or flag. The comments above the two tables need to explain the new column, since the default alone no longer carries the argument.

@@ -29,6 +29,7 @@
     "  Servidor  =  smtp.example.org  \r\n"
     "servidor=second occurrence\r\n"
     "Puerto=25\r\n"
+    "Puerto=2525\r\n"
     "Vacio=\r\n"
     "Ruta=C:\\Zelmar\\Version\r\n"
     "Consulta=a=b\r\n"
@@ -111,7 +112,8 @@
         {"trimmed_name_and_value", u"Correo"_s, u"Servidor"_s, u"smtp.example.org"_s},
         {"case_insensitive_names", u"CORREO"_s, u"SERVIDOR"_s, u"smtp.example.org"_s},
         {"blanks_around_asked_names", u" correo "_s, u" servidor"_s, u"smtp.example.org"_s},
-        {"second_key_ignored", u"Correo"_s, u"Puerto"_s, u"25"_s},
+        // The repeated Servidor differs in case, the repeated Puerto does not.
+        {"second_key_of_same_case_ignored", u"Correo"_s, u"Puerto"_s, u"25"_s},
         {"empty_value_is_no_default", u"Correo"_s, u"Vacio"_s, QString()},
         {"backslashes_kept", u"Correo"_s, u"Ruta"_s, u"C:\\Zelmar\\Version"_s},
         {"split_at_first_equals", u"Correo"_s, u"Consulta"_s, u"a=b"_s},
@@ -141,32 +143,36 @@
 {
     const char *name;
     QString ident;
+    QString text;  // what ReadString gives; "<default>" when there is no such key
     int expected;
 };
 
 TEST_F(TIniFileTest, ReadIntegerAcceptsStrictIntegersOnly)
 {
     const TIniFile ini(write(u"Textos.ini"_s, QByteArray(kSample)));
-    // No readable row expects -99, so that result can only be the default. The limit is exact:
-    // 2147483647 is read and 2147483648 is refused, not wrapped to a negative number. Both
-    // hexadecimal forms give 1 * 16 + 15 = 31.
+    const QString def = u"<default>"_s;
+    // No readable row expects -99, so that result can only be the default. The number does not say
+    // why the default came back, so each row also holds the text behind it: a refused value has its
+    // text, a missing key has the marker. The limit is exact: 2147483647 is read and 2147483648 is
+    // refused, not wrapped to a negative number. Both hexadecimal forms give 1 * 16 + 15 = 31.
     const IntegerRow rows[] = {
-        {"decimal_with_blanks", u"Decimal"_s, 42},
-        {"negative", u"Negativo"_s, -7},
-        {"plus_sign", u"Signo"_s, 5},
-        {"dollar_hex", u"Hex"_s, 31},
-        {"c_hex", u"HexC"_s, 31},
-        {"max_int", u"Maximo"_s, 2147483647},
-        {"max_int_plus_one", u"Grande"_s, -99},
-        {"trailing_letters", u"Letras"_s, -99},
-        {"decimal_point", u"Real"_s, -99},
-        {"word", u"Verdad"_s, -99},
-        {"missing", u"Nada"_s, -99},
+        {"decimal_with_blanks", u"Decimal"_s, u"42"_s, 42},
+        {"negative", u"Negativo"_s, u"-7"_s, -7},
+        {"plus_sign", u"Signo"_s, u"+5"_s, 5},
+        {"dollar_hex", u"Hex"_s, u"$1F"_s, 31},
+        {"c_hex", u"HexC"_s, u"0x1F"_s, 31},
+        {"max_int", u"Maximo"_s, u"2147483647"_s, 2147483647},
+        {"max_int_plus_one", u"Grande"_s, u"2147483648"_s, -99},
+        {"trailing_letters", u"Letras"_s, u"12a"_s, -99},
+        {"decimal_point", u"Real"_s, u"1.5"_s, -99},
+        {"word", u"Verdad"_s, u"true"_s, -99},
+        {"missing", u"Nada"_s, def, -99},
     };
     for (const IntegerRow &row : rows) {
         SCOPED_TRACE(row.name);
         // The section is asked for with a small n; the accented letter matches as written and the
         // plain one by folding.
+        EXPECT_EQ(ini.ReadString(u"números"_s, row.ident, def), row.text);
         EXPECT_EQ(ini.ReadInteger(u"números"_s, row.ident, -99), row.expected);
     }
 }
@@ -178,22 +184,27 @@
     {
         const char *name;
         QString ident;
+        QString text;  // what ReadString gives; "<default>" when there is no such key
         bool defaultValue;
         bool expected;
     };
+    const QString def = u"<default>"_s;
     // Verdad appears with both defaults because one row could pass by chance: the word "true" is
-    // no integer, so the result follows the default in each.
+    // no integer, so the result follows the default in each. The absent Nada does the same, and
+    // only the text tells the refused word from the missing key.
     const Row rows[] = {
-        {"zero_is_false", u"Cero"_s, true, false},
-        {"one_is_true", u"Uno"_s, false, true},
-        {"two_is_true", u"Dos"_s, false, true},
-        {"negative_is_true", u"Negativo"_s, false, true},
-        {"word_true_gives_default_false", u"Verdad"_s, false, false},
-        {"word_true_gives_default_true", u"Verdad"_s, true, true},
-        {"missing_gives_default", u"Nada"_s, true, true},
+        {"zero_is_false", u"Cero"_s, u"0"_s, true, false},
+        {"one_is_true", u"Uno"_s, u"1"_s, false, true},
+        {"two_is_true", u"Dos"_s, u"2"_s, false, true},
+        {"negative_is_true", u"Negativo"_s, u"-7"_s, false, true},
+        {"word_true_gives_default_false", u"Verdad"_s, u"true"_s, false, false},
+        {"word_true_gives_default_true", u"Verdad"_s, u"true"_s, true, true},
+        {"missing_gives_default_false", u"Nada"_s, def, false, false},
+        {"missing_gives_default_true", u"Nada"_s, def, true, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(ini.ReadString(u"Números"_s, row.ident, def), row.text);
         EXPECT_EQ(ini.ReadBool(u"Números"_s, row.ident, row.defaultValue), row.expected);
     }
 }
@@ -236,6 +247,7 @@
         EXPECT_EQ(ini.ReadString(u"Correo"_s, u"Servidor"_s, u"def"_s), u"def"_s);
         EXPECT_EQ(ini.ReadInteger(u"Correo"_s, u"Puerto"_s, 7), 7);
         EXPECT_TRUE(ini.ReadBool(u"Correo"_s, u"Activo"_s, true));
+        EXPECT_FALSE(ini.ReadBool(u"Correo"_s, u"Activo"_s, false));
         EXPECT_FALSE(ini.SectionExists(u"Correo"_s));
         EXPECT_TRUE(ini.ReadSections().isEmpty());
     }
